When a report case names a work database that cannot be opened, or one of the wrong kind for its template's folder, the test setup carries on and later failures hide the cause. Such a case should stop there, saying which database or pair is at fault.

`Base` opens its copy of the work database under `EXPECT_TRUE(c.Abrir(base))`, which records a failure but lets the function continue. With a connection that is not open, `ExisteTabla` presumably answers false, so `generales` becomes `DatosGenerales` and the statements that follow run against nothing. The second weakness is the pairing. `acueducto` depends on whether the database holds `Generales`, while the comment above the suite says that a template under `ReportesACU` needs such a database, or the expected name is not the one written. That rule is stated only in prose, and `Base` does not enforce it.

Take a case written by mistake as `ReportesACU/Portada.rpt` with `Trabajo.orv`, a database that should have no `Generales`. Under the present lines `acueducto` is false, `generales` is `DatosGenerales`, and the setup goes on as if the pair were right. At best, a later comparison of the project name fails without pointing at the pair. Under the new lines the test ends in `Base` with "ReportesACU/Portada.rpt does not match Trabajo.orv, which lacks the table Generales". If the file cannot be opened instead, the message names `Trabajo.orv` and adds the connection's `UltimoError`.

I throw `std::runtime_error` instead of using an assertion. `Base` returns a `QString`, so googletest's `ASSERT` macros do not fit there. `ADD_FAILURE` with an early return would make every caller check for the failure before laying pages out. With its default settings, googletest turns an exception that leaves the test body into a failure of that test, so one place covers whoever calls `Base`. This needs `<stdexcept>`.

The pairing check compares both directions, so a template outside `ReportesACU` with a database that holds `Generales` is refused as well. The pairs in use should all satisfy the rule already, because the comment above the suite demands it for the town networks, but the full suite has to confirm that. That comment also has to change, since a wrong pair now stops in `Base` and no name is written. I add no case with a wrong pair, because it would fail by design.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace orv;
 using namespace orv::reportes;
@@ -106,10 +107,18 @@
         const Fuente& f = GetParam();
         const QString base = dir_.Copie(QString::fromUtf8(f.base), QStringLiteral("Trabajo/") + QString::fromUtf8(f.base));
         Conexion c;
-        EXPECT_TRUE(c.Abrir(base));
+        // A case that cannot be prepared ends here, whichever test asked for it: the exception
+        // fails the test before any page is laid out.
+        if (!c.Abrir(base))
+            throw std::runtime_error("cannot open the copy of " + std::string(f.base) + ": " + c.UltimoError().toStdString());
         // The kind of work database is told by its heading table: Generales for a town network,
         // DatosGenerales otherwise.
         const bool acueducto = c.ExisteTabla(QStringLiteral("Generales"));
+        // The template's folder tells the kind too, and the two have to agree: a wrong pair would
+        // be filled with one name and compared with the other.
+        if (acueducto != QString::fromUtf8(f.plantilla).startsWith(QStringLiteral("ReportesACU")))
+            throw std::runtime_error(std::string(f.plantilla) + " does not match " + f.base + ", which " +
+                                     (acueducto ? "holds" : "lacks") + " the table Generales");
         const QString generales = acueducto ? QStringLiteral("Generales") : QStringLiteral("DatosGenerales");
         // The template's own rows go first, so that the long heading is the only one a report can
         // read.
@@ -237,8 +246,8 @@
     }
 }
 
-// A new template needs the work database its tables live in; one under ReportesACU also needs that
-// database to hold Generales, or the expected name will not be the one written.
+// A new template needs the work database its tables live in. That database has to hold Generales
+// for a template under ReportesACU, and must not hold it for any other, or Base refuses the pair.
 INSTANTIATE_TEST_SUITE_P(
     Plantillas, EncabezadosLargos,
     ::testing::Values(Fuente{"Reportes/Resultado.rpt", "Trabajo.orv"}, Fuente{"Reportes/UnidadesGasto.rpt", "Trabajo.orv"},
